The enemy balance tests check only ordinary health and damage and the spider count. Damage to walls, the location and boss strengths, and the length of the night go unchecked, so a value computed from the wrong base or the wrong curve would pass unnoticed. Extend the tests to pin the base and curve behind each health and damage value, and the truncation of the night's length.

The rounding test gives the health, damage and spider curves the same constant and calls three getters: GetCurrencyHealth, GetCurrencyDamage and GetSpiderCountInScene. EnemiesBalance offers more than that. It has separate getters for damage to walls, for health and damage in a location, for boss health, for boss damage and boss damage to walls, and GetBattleDuration for the night. These getters are near copies of each other that differ only in the base and curve they name, which is exactly where a slip in copying goes unseen.

The rounding test cannot catch such a slip even for the values it does read. With the curve at 2.9, health, damage and spiders all get 2 from their curves, so a getter reading a neighbour's curve would still give the expected number. Adding the remaining getters to that loop would therefore prove little about which curve each one uses. I prefer a second test in which the numbers themselves identify their source: the six bases are 100 to 600 in steps of a hundred, and the eight strength curves are the constants 1 to 8. The hundreds in a result then name the base and the units name the curve.

For example, GetCurrencyDamage(3) must give 202 and GetCurrencyDamageWalls(3) must give 203, because the two share baseDamage but not a curve. If the walls getter read damageMultiplierCurve, it would return 202 and the check would fail; today that getter is not called in this test at all. In the same way the boss pair must give 607 and 608, and a boss getter that took baseDamage instead of baseBossDamage would land in the two hundreds. I set every base explicitly, since the default damage bases are all 1 and the ordinary and location health bases are both 100, so the defaults could not tell these values apart.

The length of the night has no base, and its result is a whole number of seconds, so it belongs with the rounding cases. Its curve gets the same constant as the others, and GetBattleDuration is expected to equal c.added: 2 for 2.9, 0 for -0.5 and -1 for -1.5. A negative duration makes no sense in play, but it shows truncation toward zero as opposed to flooring, as the existing cases do for the spider count. Like the spider count, it takes no day argument and reads the day from the bound progress, so the comment about that has to cover both.

Constant curves also keep the day out of the new test, so day 3 there is arbitrary and the expected sums are exact whole numbers. The strength getters are handed their day, so that test needs no progress object. All the expectations follow from the rule that a value is its base plus the truncated curve, so nothing in the balance itself has to change.

@@ -29,15 +29,46 @@
         balance.healthMultiplierCurve = AnimationCurve::Constant(c.curve);
         balance.damageMultiplierCurve = AnimationCurve::Constant(c.curve);
         balance.spidersCountCurve = AnimationCurve::Constant(c.curve);
+        balance.battleDurationCurve = AnimationCurve::Constant(c.curve);
         FixedBalanceProgress progress;
-        // The spider count takes no day argument, so its day comes from the bound progress; health
-        // and damage are passed theirs.
+        // The spider count and the night's length take no day argument, so their day comes from the
+        // bound progress; health and damage are passed theirs.
         progress.currencyDay = 3;
         balance.progress = &progress;
         EXPECT_EQ(balance.GetCurrencyHealth(3), balance.baseHealth + c.added) << c.curve;
         EXPECT_EQ(balance.GetCurrencyDamage(3), balance.baseDamage + c.added) << c.curve;
         EXPECT_EQ(balance.GetSpiderCountInScene(), c.added) << c.curve;
+        EXPECT_EQ(balance.GetBattleDuration(), c.added) << c.curve;
     }
+}
+
+// Every base is a different hundred and every curve a different unit, so each sum tells which base
+// and which curve it was made from. Damage to walls shares its base with the other damage and
+// differs only in the curve.
+TEST(EnemiesBalanceTest, StrengthAddsItsOwnCurveToItsOwnBase) {
+    EnemiesBalance balance;
+    balance.baseHealth = 100;
+    balance.baseDamage = 200;
+    balance.baseHealthLocation = 300;
+    balance.baseDamageLocation = 400;
+    balance.baseBossHealth = 500;
+    balance.baseBossDamage = 600;
+    balance.healthMultiplierCurve = AnimationCurve::Constant(1.0f);
+    balance.damageMultiplierCurve = AnimationCurve::Constant(2.0f);
+    balance.damageMultiplierCurveWalls = AnimationCurve::Constant(3.0f);
+    balance.healthMultiplierCurveLocation = AnimationCurve::Constant(4.0f);
+    balance.damageMultiplierCurveLocation = AnimationCurve::Constant(5.0f);
+    balance.healthBossMultiplierCurve = AnimationCurve::Constant(6.0f);
+    balance.damageBossMultiplierCurve = AnimationCurve::Constant(7.0f);
+    balance.damageBossMultiplierCurveWalls = AnimationCurve::Constant(8.0f);
+    EXPECT_EQ(balance.GetCurrencyHealth(3), 101);
+    EXPECT_EQ(balance.GetCurrencyDamage(3), 202);
+    EXPECT_EQ(balance.GetCurrencyDamageWalls(3), 203);
+    EXPECT_EQ(balance.GetCurrencyHealthLocation(3), 304);
+    EXPECT_EQ(balance.GetCurrencyDamageLocation(3), 405);
+    EXPECT_EQ(balance.GetCurrencyHealthBoss(3), 506);
+    EXPECT_EQ(balance.GetCurrencyBossDamage(3), 607);
+    EXPECT_EQ(balance.GetCurrencyBossDamageWalls(3), 608);
 }
 
 // The result follows the order of the variants asked for, not that of the catalogue. Cat and Hagi
